The test of altered envelopes damages the password envelope but leaves the recovery envelope intact. A corrupted recovery envelope should be pinned as a wrong secret, and damage to one envelope should be shown not to stop the other from unlocking, since that is the fallback.

In this test, the visible damage to a nonce goes to `da_password`: `nonce_corto` loses one byte and `nonce_lungo` gains one. The loop over the altered copies calls `prova` with the password and expects `SegretoSbagliato`. The recovery path gets one check here, `sblocca_con_recupero` with `altro_vault`, and that check passes `originali` unaltered. So a wrong vault id is covered for recovery, but damaged bytes in `da_recupero` are not.

Take a `da_recupero` nonce of 23 bytes instead of 24. If `sblocca_con_recupero` answered `BusteNonValide` for it, the present checks would still pass, because none of them builds that input. With the new checks, `recupero_nonce_corto` must give `SegretoSbagliato`, and so must a 25-byte nonce and a ciphertext with one flipped bit. That is the right expectation: `apri_sigillo` returns none both for a nonce that is not 24 bytes and for a blob that does not authenticate. Both unlocking functions probably go through `apri_busta`, so they should report the failure alike.

The second gap is independence. A vault carries two envelopes so that one can replace the other, yet nothing here unlocks a copy whose other envelope is damaged. I use `nonce_corto` with the recovery code and `recupero_cambiato` with the password, and compare the resulting `master` with the one in `nuova_`. Comparing the key is stronger than checking only that a value came back. One copy in each direction is enough, because each further password unlock costs another Argon2id derivation.

I keep this in the existing test, because the copies, `altro_vault` and the shared vault are already there. Extending `prova` to take a recovery code would complicate a helper built for passwords, so I call `sblocca_con_recupero` directly, as the neighbouring check does. I leave out a recovery unlock with a changed salt: whether the recovery key depends on `sale` still has to be checked, and the test should not assume it. The new cases work on copies, so the shared vault stays unchanged.

@@ -163,6 +163,13 @@
     nonce_corto.da_password.nonce.pop_back();
     Buste nonce_lungo = originali;
     nonce_lungo.da_password.nonce.push_back(0);
+    // The same kinds of damage on the recovery envelope, with the password envelope left whole.
+    Buste recupero_cambiato = originali;
+    recupero_cambiato.da_recupero.testo[5] ^= 0x01;
+    Buste recupero_nonce_corto = originali;
+    recupero_nonce_corto.da_recupero.nonce.pop_back();
+    Buste recupero_nonce_lungo = originali;
+    recupero_nonce_lungo.da_recupero.nonce.push_back(0);
     const Byte altro_vault = {'u', 'i', 'd', '-', '2'};
     const Byte altra_password = {'P', 'a', 's', 's', 'w', 'o', 'r', 'd'};
 
@@ -175,6 +182,16 @@
     for (const Buste* b : {&t_cambiato, &testo_cambiato, &sale_cambiato, &nonce_corto, &nonce_lungo})
         EXPECT_EQ(prova(*b, vault_id, password)->tipo, Tipo::SegretoSbagliato);
     EXPECT_EQ(sblocca_con_recupero(altro_vault, originali, codice()).errore().tipo, Tipo::SegretoSbagliato);
+    for (const Buste* b : {&recupero_cambiato, &recupero_nonce_corto, &recupero_nonce_lungo})
+        EXPECT_EQ(sblocca_con_recupero(vault_id, *b, codice()).errore().tipo, Tipo::SegretoSbagliato);
+
+    // Each envelope stands alone: damage to one must not keep the other from giving the master key.
+    auto con_recupero = sblocca_con_recupero(vault_id, nonce_corto, codice());
+    ASSERT_TRUE(con_recupero.ha_valore()) << con_recupero.errore();
+    EXPECT_EQ(con_recupero->master, nuova_->chiavi.master);
+    auto con_password = sblocca_con_password(vault_id, recupero_cambiato, password);
+    ASSERT_TRUE(con_password.ha_valore()) << con_password.errore();
+    EXPECT_EQ(con_password->master, nuova_->chiavi.master);
 }
 
 // Seals 31 and 33 bytes with the right key and associated data, so authentication succeeds and the
